The keyed chart batch test never overwrites an image, never loses the key file, and stops after the second batch, so forgotten keys of images left alone would go unnoticed. Cover both damaged-folder cases, and check that a further unchanged batch draws nothing.

Each row of the table is a change made between two batches into one folder, together with the images the second batch must draw. The only row that touches the folder itself is "an image removed", which deletes w2 and expects w2 back. A check that merely asked whether the file exists would satisfy that row, although OutputKeys promises more: a file is current only while it is exactly as it was written, and a missing key file makes every file count as changed. The table has no row for either promise.

The second gap is in the loop. The second batch saves keys too, and KeyFolder::save is meant to keep the entries of files that were left alone next to those just recorded. Nothing draws into the folder after that save. Take the row that removes w2: the second batch draws w2 and skips m1, m2 and w1. If save wrote only the entry for w2, the list would still be right and the images would still match the reference, yet the next run would draw the other three again for nothing.

I add two rows and a third batch. Overwriting m1 with the bytes "changed" leaves a file under the right name with the wrong content and size, so the second batch must draw m1 alone. Removing the file named by OutputKeys::KeyFileName leaves the four images intact but nothing to trust them by, so m1, m2, w1 and w2 are all expected. The third batch belongs in the loop rather than in a test of its own, because there it follows every kind of change, including partial redraws, which are the ones that mix old and new entries.

The third batch runs before the comparison with the fresh folder, so that comparison now also judges the folder after it. Its result must be empty, and on failure the message carries the row's change and the names of the images drawn, which in the w2 example would be m1, m2 and w1. The comment above the loop describes only two batches, so it has to mention the third.

@@ -89,9 +89,17 @@
          [](const QString&) { testRace().RaceInfo.RacePlace = "Forest"; },
          {m1, m2, w1, w2}},
         {"an image removed", [&](const QString& f) { QFile::remove(f + "/" + w2); }, {w2}},
+        {"an image overwritten",
+         [&](const QString& f) {
+             testsupport::writeBytes(f + "/" + m1, QByteArray("changed"));
+         },
+         {m1}},
+        {"the key file removed",
+         [](const QString& f) { QFile::remove(f + "/" + OutputKeys::KeyFileName); },
+         {m1, m2, w1, w2}},
     };
     // For each row, the first batch into a new folder draws all four images, the change is
-    // applied, and the second batch is compared with the row's list.
+    // applied, the second batch is compared with the row's list, and a third draws nothing.
     int n = 0;
     for (const auto& row : rows) {
         buildRace();
@@ -101,6 +109,11 @@
         row.apply(folder);
         EXPECT_EQ(batch(folder).join(' ').toStdString(), row.drawn.join(' ').toStdString())
             << row.change;
+
+        // The keys saved by the second batch cover the images it left alone as well as those it
+        // drew, so with nothing changed since, a third batch has nothing to draw.
+        const QStringList third = batch(folder);
+        EXPECT_TRUE(third.isEmpty()) << row.change << ": " << third.join(' ').toStdString();
 
         // A batch without keys into an empty folder is the reference: the keyed folder must end
         // with the same files and the same bytes, so no image is left out of date.
